DrawScrewSideView spells out the same coordinates again in almost every line it draws, and its fixed sizes are bare numbers, with one 2 meaning the head height and another the axis overshoot. Rewrite it so that each edge position and fixed size is stated once. The drawn result must stay exactly the same.

DrawScrewSideView builds every endpoint from x, y, L, s and h on the spot. The head's top, y + L + 2, is written six times: four times in the head's lines and twice in the DrawAxisLine call. The head's underside, y + L, is written out eight more times across the head, the shank and the thread lines. The DrawAxisLine call also ends with a separate 2, which is the overshoot and has nothing to do with the head's height. Anyone changing the head height has to find six of the seven and leave the last one alone. If they miss the axis call, the axis is still measured from the old top edge and nothing fails to compile.

I want the function to compute its positions first and then draw from them. The sides of the head and of the shank, the underside and the head's top become named locals. The head height, the thread inset and the axis overshoot become constants in an unnamed namespace, because they are fixed properties of the symbol and not something a caller chooses. Turning them into parameters would change the signature for the front view and the sections, which have no need to vary them. A loop or a helper that joins points into a chain would shorten the body, but it would hide which line is which side. I keep one DrawLine call per line, since the head is deliberately four separate lines.

The order of the calls, the direction of each line and the acBlue colour of the thread lines all have to survive, because anything that inspects the drawn entities may depend on them. The arithmetic also keeps its grouping: y + L + 2 already evaluates as (y + L) + 2, and x - s / 2 + 0.5 as (x - s / 2) + 0.5, so going through the named values performs the same operations. The comments that state 2 and 0.5 should stop repeating those numbers once the constants hold them.

Take a tip at (10, 20), a shank 10 long and 4 across, and a head 8 wide. The present lines give a head from x = 6 to 14 between y = 30 and 32, a shank from x = 8 to 12 reaching down to y = 20, thread lines at x = 8.5 and 11.5, and an axis overshoot of 2. The new lines give the same values. A test should pin those endpoints in drawing order, along with the thread lines' colour, so that a swapped side or a confused 2 shows up at once.

@@ -3,6 +3,13 @@
 #include "assembly/FastenerSymbols.h"
 
 #include "drawing_kit/SheetSteps.h"
+
+namespace {
+// Fixed sizes of a screw seen from the side, in sheet millimetres.
+constexpr double ScrewHeadHeight = 2;
+constexpr double ScrewThreadInset = 0.5;  // from a side of the shank in to its thread line
+constexpr double ScrewAxisOvershoot = 2;
+}  // namespace
 
 void DrawSlottedScrewHead(IAcadModelSpacePtr* modelSpace, const double* centre, double headDiameter,
                           double slotWidth) {
@@ -26,18 +33,21 @@
 void DrawScrewSideView(IAcadModelSpacePtr* modelSpace, const double* tip, double shankLength, double shankDiameter,
                        double headWidth) {
     const double x = tip[0], y = tip[1], L = shankLength, s = shankDiameter, h = headWidth;
-    // The head, 2 high, as four separate lines: top, right side, underside, left side.
-    DrawLine(modelSpace, {x - h / 2, y + L + 2}, {x + h / 2, y + L + 2});
-    DrawLine(modelSpace, {x + h / 2, y + L + 2}, {x + h / 2, y + L});
-    DrawLine(modelSpace, {x + h / 2, y + L}, {x - h / 2, y + L});
-    DrawLine(modelSpace, {x - h / 2, y + L}, {x - h / 2, y + L + 2});
+    const double headLeft = x - h / 2, headRight = x + h / 2;
+    const double shankLeft = x - s / 2, shankRight = x + s / 2;
+    const double underside = y + L, headTop = underside + ScrewHeadHeight;
+    // The head as four separate lines: top, right side, underside, left side.
+    DrawLine(modelSpace, {headLeft, headTop}, {headRight, headTop});
+    DrawLine(modelSpace, {headRight, headTop}, {headRight, underside});
+    DrawLine(modelSpace, {headRight, underside}, {headLeft, underside});
+    DrawLine(modelSpace, {headLeft, underside}, {headLeft, headTop});
     // The shank from the head's underside down to its end.
-    DrawLine(modelSpace, {x - s / 2, y + L}, {x - s / 2, y});
-    DrawLine(modelSpace, {x - s / 2, y}, {x + s / 2, y});
-    DrawLine(modelSpace, {x + s / 2, y}, {x + s / 2, y + L});
-    // Thread lines, thin, 0.5 inside the shank.
-    DrawLine(modelSpace, {x - s / 2 + 0.5, y + L}, {x - s / 2 + 0.5, y}, acBlue);
-    DrawLine(modelSpace, {x + s / 2 - 0.5, y + L}, {x + s / 2 - 0.5, y}, acBlue);
+    DrawLine(modelSpace, {shankLeft, underside}, {shankLeft, y});
+    DrawLine(modelSpace, {shankLeft, y}, {shankRight, y});
+    DrawLine(modelSpace, {shankRight, y}, {shankRight, underside});
+    // Thread lines, thin, just inside the shank.
+    DrawLine(modelSpace, {shankLeft + ScrewThreadInset, underside}, {shankLeft + ScrewThreadInset, y}, acBlue);
+    DrawLine(modelSpace, {shankRight - ScrewThreadInset, underside}, {shankRight - ScrewThreadInset, y}, acBlue);
     // The axis from the head's top to the shank's end.
-    DrawAxisLine(x - h / 2, y + L + 2, x + h / 2, y + L + 2, x - s / 2, y, x + s / 2, y, 2, modelSpace);
+    DrawAxisLine(headLeft, headTop, headRight, headTop, shankLeft, y, shankRight, y, ScrewAxisOvershoot, modelSpace);
 }
